The fault shim can stop a job only between counted calls. At the chosen call the signal arrives before any of that call's bytes are written, so no test can leave a record cut off partway, which is what a crash or a full stop in mid-write produces.

Let a test set QUORVANE_FAULT_TORN_BYTES to B, so that when the chosen call is a counted fwrite or write, its first B bytes are handed to the file before the signal. The log should show where the call was cut. With SIGINT the job must still go on correctly. Without the variable, behaviour stays as it is.

The shim numbers every counted call in Count, and when the number equals g_killAt it sends g_signal to the process before the wrapper reaches the real function. For a rename or an unlink this is the right model, because such a call either happens or does not. For a write it covers only one of the possible outcomes, since a write carries a run of bytes and a program can die when some of them are in the file and the rest are not.

The states a test can create today therefore all lie on call boundaries. Suppose QUORVANE_FAULT_KILL_AT is 7 and the seventh counted call is an fwrite of 4096 bytes. The wrapper calls Count, Count sends SIGKILL, and the real fwrite never runs, so none of the 4096 bytes reach the file. Choosing call 8 instead lets the seventh fwrite finish. No value of N stops the job with, say, 100 of those bytes on disk, yet a file that ends inside a record is exactly what recovery code has to recognise.

Buffering adds a second difficulty for fwrite. The real fwrite may only copy into the stream's buffer, and that buffer is lost when SIGKILL ends the process. It is therefore not enough to pass a shorter length to the real fwrite and then send the signal, because the file would probably look the same as before. The first part has to be flushed before the signal goes out, and the flush must use the real fflush so that it does not take a call number of its own.

I want the cut to be a byte count chosen by the test rather than a fixed half. A test that checks a header wants to cut within the first few bytes, and a test that checks a body wants to cut later. QUORVANE_FAULT_TORN_BYTES fits beside the existing variables: N still selects the call, g_signal still selects what happens there, and the new value says only how far into the call it happens. A count larger than the call is limited to the call's size, which means the whole write lands and the signal follows it.

Zero, a negative number and text that std::atol reads as zero all leave tearing off. That matters most for write, because a torn call that put nothing in the file would return 0, and a caller that loops until everything is written could loop forever on that. With tearing off, the chosen call gets the plain treatment. The same holds when the chosen call is an fwrite or write of zero bytes, since there is nothing to cut.

The alternative I considered is to tear the flush instead, by taking pending bytes out of the stream's buffer and writing some of them directly. That would depend on the C library's internal stream layout, and after SIGINT the stream would still hold bytes that had already been written. Tearing the fwrite avoids both problems. Flushing after the first part also pushes out whatever was buffered earlier, so a suitable N and B reach any cut that falls inside a counted fwrite.

In the helpers, I separate taking a number from acting on it. TakeNumber runs Init and the atomic increment, so the numbering stays one sequence across threads. CountAs contains the present rule, which is to signal if the number is g_killAt and then to log, and Count becomes the combination of the two. CountWrite takes a number the same way, asks TornHead how many bytes to let through, and falls back to CountAs when the answer is 0. Calls that are not writes therefore behave as they do now.

CountWrite does not know how to write to a stream or to a descriptor, so each wrapper passes it a small function that puts the first bytes in place. The order is then fixed in one location: the bytes go first, then the log line, then the signal. CountWrite returns the size of the first part, so after a SIGINT the wrapper knows that part of the data has already been handed over and must not be sent again.

What happens after SIGINT differs between the two functions. For write I return the count that the real call gave for the first part, which is how a write interrupted after a partial transfer answers. A caller that handles short writes sends the rest in its next call, and that call is counted in turn. Returning the full size would silently drop the tail, while writing the tail inside the wrapper would hide the one case that is interesting on a descriptor.

For fwrite a short count means an error, so the wrapper has to finish the job. It sends the remaining bytes through the real fwrite and returns the number of whole items. The tear works in bytes, so with size 16 and count 256 a cut at 100 falls inside the seventh item. After the signal the wrapper sends the other 3996 bytes and divides 4096 by 16, which gives the caller 256 as expected. The division is safe because a first part above 0 implies that size is not 0.

Real errors have to survive as well. If the first part fails because the disk really is full, the logging and the signal handler that run afterwards may change errno. Both wrappers therefore save errno straight after the real call. The write wrapper restores it and returns the result it was given. The fwrite wrapper restores it when the first part came up short, does not try the rest, and returns the items that were accepted. A failed flush needs no special handling, because the bytes were accepted by the stream, just as with an ordinary buffered fwrite.

A test also needs to know that the call it chose really was torn, because a plain SIGKILL at a rename looks the same from outside. I log the torn call before the signal, with the cut added after the usual fields, so the example above gives "7 fwrite stream torn 100/4096". A call that is killed without being torn still leaves no line, because CountAs keeps the signal ahead of Log. Anything that reads the log today sees the same lines as long as the variable is not set.

In that example, the present code leaves none of the 4096 bytes of call 7 in the file. With B set to 100, the file holds everything buffered earlier plus exactly the first 100 bytes, and then the process dies. For a descriptor write of 10 bytes with B at 4 and QUORVANE_FAULT_SIGNAL set to INT, the present code sends SIGINT and then asks for all 10 bytes. The new wrapper writes 4, sends SIGINT and returns 4. With B at 50 the same write puts all 10 bytes in the file, sends the signal and returns 10.

Tests should pin down the file length after a SIGKILL at a torn fwrite, including bytes buffered by earlier calls, and the log line that names the cut. Under SIGINT they should check that a stream ends up with its full contents and that a descriptor caller receives the short count. A run with the variable unset, and one with it set to 0, should give the same call numbers and log lines as today. The comment at the top needs the new variable too, since that is where a test author looks up these settings.

@@ -3,7 +3,9 @@
 // syncing, renaming, linking, removing, making folders) and kills the program
 // with SIGKILL just before the Nth of them, so a test can stop a job at a
 // chosen step and look at what it left; or sends it SIGINT there and lets the
-// call go on, as a Ctrl-C at that step would.
+// call go on, as a Ctrl-C at that step would. When the chosen call is a write,
+// the signal can also come partway through it, with only its first bytes in
+// the file.
 //
 // Environment:
 //   QUORVANE_FAULT_LOG      file to which one line per counted call is
@@ -13,6 +15,14 @@
 //                           then proceeds
 //   QUORVANE_FAULT_NO_LINKS 1: every link and linkat fails with EXDEV, as on a
 //                           file system without hard links (still counted)
+//   QUORVANE_FAULT_TORN_BYTES
+//                           B: when the Nth call is an fwrite or a write, its
+//                           first B bytes (at most all of them) are put in the
+//                           file before the signal. After SIGINT an fwrite
+//                           then writes the rest, and a write returns the
+//                           short count. The torn call is logged before the
+//                           signal, with "torn B/size" at the end of its line.
+//                           0 or unset: the signal comes before the call
 //
 // Writes to the standard streams are not counted: only file changes are.
 // Built for the tests only, never linked into the programs.
@@ -38,6 +48,7 @@
 long g_killAt = -1;
 int g_signal = SIGKILL;
 bool g_noLinks = false;
+size_t g_tornBytes = 0;  // 0: the chosen write is not torn
 int g_logFd = -2;  // -2: not opened yet, -1: no log
 
 template <typename F>
@@ -51,6 +62,10 @@
         g_signal = std::strcmp(sig, "INT") == 0 ? SIGINT : SIGKILL;
     if (const char* noLinks = std::getenv("QUORVANE_FAULT_NO_LINKS"))
         g_noLinks = std::strcmp(noLinks, "1") == 0;
+    if (const char* torn = std::getenv("QUORVANE_FAULT_TORN_BYTES")) {
+        const long bytes = std::atol(torn);
+        if (bytes > 0) g_tornBytes = static_cast<size_t>(bytes);
+    }
     g_logFd = -1;
     if (const char* log = std::getenv("QUORVANE_FAULT_LOG")) {
         using OpenFn = int (*)(const char*, int, ...);
@@ -76,12 +91,54 @@
     (void)realWrite(g_logFd, line, length);
 }
 
-// One counted call: killed here when it is the chosen one.
+// The number of the counted call that is being made.
+long TakeNumber() {
+    Init();
+    return g_calls.fetch_add(1) + 1;
+}
+
+// The signal of the chosen call: SIGKILL ends the program here.
+void Strike() {
+    kill(getpid(), g_signal);
+}
+
+// The call with this number, not torn: killed here when it is the chosen one.
+void CountAs(long number, const char* kind, const char* what) {
+    if (number == g_killAt) Strike();
+    Log(number, kind, what);
+}
+
+// One counted call that either happens or does not.
 void Count(const char* kind, const char* what) {
-    Init();
-    long number = g_calls.fetch_add(1) + 1;
-    if (number == g_killAt) kill(getpid(), g_signal);
-    Log(number, kind, what);
+    CountAs(TakeNumber(), kind, what);
+}
+
+// How many of the size bytes of the write with this number go into the file
+// before the signal: 0 when the write is not to be torn.
+size_t TornHead(long number, size_t size) {
+    if (number != g_killAt) return 0;
+    return size < g_tornBytes ? size : g_tornBytes;
+}
+
+// One counted write of size bytes. When it is to be torn, putHead(n) is called
+// to put its first n bytes in the file, then the signal is sent. Returns that
+// n if the program is still there, or 0 when the write was not torn and is
+// still to be made whole.
+template <typename PutHead>
+size_t CountWrite(const char* kind, const char* what, size_t size, PutHead putHead) {
+    const long number = TakeNumber();
+    const size_t head = TornHead(number, size);
+    if (head == 0) {
+        CountAs(number, kind, what);
+        return 0;
+    }
+    putHead(head);
+    // Logged before the signal, so that a test sees the cut after SIGKILL too.
+    char cut[128];
+    std::snprintf(cut, sizeof cut, "%s torn %zu/%zu", what, head, size);
+    Log(number, kind, cut);
+    Strike();
+    return head;
 }
 
 bool WritesFlags(int flags) {
@@ -115,9 +172,32 @@
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
-    if (!StandardStream(f)) Count("fwrite", "stream");
     using Fn = size_t (*)(const void*, size_t, size_t, FILE*);
     static Fn real = Next<Fn>("fwrite");
+    if (!StandardStream(f)) {
+        const size_t total = size * count;
+        size_t done = 0;
+        int error = 0;
+        const size_t head = CountWrite("fwrite", "stream", total, [&](size_t bytes) {
+            using FlushFn = int (*)(FILE*);
+            static FlushFn realFlush = Next<FlushFn>("fflush");
+            done = real(data, 1, bytes, f);
+            error = errno;
+            // The stream's buffer is lost with the program: only flushed
+            // bytes are in the file after SIGKILL.
+            (void)realFlush(f);
+        });
+        if (head > 0) {
+            // Still running after the signal: the rest follows, as a short
+            // count from fwrite would mean an error.
+            if (done == head) {
+                done += real(static_cast<const char*>(data) + head, 1, total - head, f);
+            } else {
+                errno = error;
+            }
+            return done / size;
+        }
+    }
     return real(data, size, count, f);
 }
 
@@ -129,9 +209,22 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (fd > 2) Count("write", "fd");
     using Fn = ssize_t (*)(int, const void*, size_t);
     static Fn real = Next<Fn>("write");
+    if (fd > 2) {
+        ssize_t part = 0;
+        int error = 0;
+        const size_t head = CountWrite("write", "fd", size, [&](size_t bytes) {
+            part = real(fd, data, bytes);
+            error = errno;
+        });
+        if (head > 0) {
+            // Still running after the signal: the short count, as from a
+            // write that a signal interrupts partway.
+            errno = error;
+            return part;
+        }
+    }
     return real(fd, data, size);
 }
 
